The uniqueness check for SMS commands compares command texts exactly. Two commands that look the same on screen are accepted as different when one has a blank at the end, two blanks between words, or a zero-width character that came in with a paste. The user then has two commands that cannot be told apart. Command texts that differ only in spacing of that kind or in invisible format characters should count as the same command. Upper and lower case should stay distinct, and the stored text should stay as entered.

The uniqueness of an SMS command rests on two functions here. RecordKey returns the key of the record being edited, which is the raw CMD text with an empty second part. FillValidationArray builds one entry per row, with the record id in InnerId and the raw CMD text in OutherId. Both sides use the text exactly as it stands in the field, so a single extra blank is enough to make two keys different.

That is too strict a notion of "different" for a text that people type or paste. Suppose one row holds "ARM HOME" and the user adds a second command "ARM  HOME ", with two blanks in the middle and one at the end. Today OutherId is "ARM HOME" and RecordKey gives "ARM  HOME ", so the keys do not match and the new record passes. With the new lines both sides yield "ARM HOME", the entry belongs to another record, and the check reports the clash. The same happens with a zero-width space in front of "ARM": today the text counts as a new command, and afterwards its key is simply "ARM".

The remedy is one function, CommandKey, which turns a command text into the form used for comparison, and both sides have to go through it. If only RecordKey used it, a row stored as "ARM " would put "ARM " into its entry while the edited record asked for "ARM", and the clash would be missed. It would be missed even for an identical text, which is worse than today. Sharing one function in the anonymous namespace keeps the two sides from drifting apart.

QString::simplified does most of the work: it trims both ends and reduces each inner run of whitespace to one blank, and it treats a tab or a no-break space as whitespace too. It does not remove zero-width characters, because those belong to the Unicode format category and are not whitespace. CommandKey therefore drops the characters of category QChar::Other_Format first. The order matters: in "ARM" followed by a blank and a zero-width space, simplifying first would leave the blank in place, since it would not be at the end of the text yet.

I considered cleaning the CMD field itself, so that the raw comparison would suffice. That changes what the user entered and what is later sent to the module, and trimming while somebody types would swallow the blank between two words. Comparing a derived key leaves the stored text alone. I also leave letter case out of it: nothing here says whether the module distinguishes "arm" from "ARM", so treating them as equal could refuse a pair of commands that works today. Likewise "ARMHOME" and "ARM HOME" remain two commands, because they visibly differ.

Some edge cases follow from this. A command made only of blanks gets the empty key, so it clashes with another record whose command is empty, just as two empty commands already share a key today. Format characters outside the basic plane arrive as surrogate pairs, whose halves have another category, so they are kept; I accept that, since they are very unlikely in a command text. A text without irregular spacing or format characters keeps exactly the key it has now, so ordinary commands are checked as before.

There is one consequence for tables that already contain such a pair. If the module delivers "ARM" and "ARM ", both rows still load, because neither function takes part in the loading. The two entries now carry the same key, though, and IsUniqueKey accepts a record only when every entry with its key is free or its own. Confirming either record in the dialog is therefore refused until its command really differs or the other record is deleted. That is the purpose of the check, but it is a visible difference for somebody who only wants to alter another field of such a record.

Callers of FillValidationArray see the normalised text in OutherId instead of the raw one. InnerId is untouched, and so is the empty second part of the key, so the structure that Validate works with stays the same. The only new include is QChar, for the category test, and the comments that speak of the plain command text have to describe the compared form instead.

A test should pin down both sides. With "ARM HOME" in one record, a second record with "ARM  HOME " must fail with UevCfgIsNotUnique, while "arm home" and "ARMHOME" must pass. The reverse case, with the irregular text stored and the clean one being edited, proves that the array is normalised as well. One more case should check that the CMD field still holds the text with its blanks after the check, and another that a record with irregular spacing does not clash with itself.

@@ -1,16 +1,39 @@
 /*
  * Builds the SMS-command data module on top of the event-table base. It sets up the module's field
  * list, an extra table of ECM types that is refilled on every Localize, the defaults of a new
- * command, and a key made of the command text alone. FillValidationArray passes each row's record
- * id and command text to the validation.
+ * command, and a key made of the command text alone. The key is compared in a reduced form, so
+ * that texts which differ only in irregular spacing or in invisible characters count as one
+ * command; the CMD field keeps the text as entered. FillValidationArray passes each row's record
+ * id and its key in that form to the validation.
  */
 #include "UevCfgDM.h"
 
 #include "MemData.h"
 
+#include <QChar>
+
 namespace {
 
 const QString c_Cmd = QStringLiteral("CMD");
+
+// The form of a command text that the uniqueness check compares. Two texts that look the same
+// give the same key:
+// - format characters (a zero-width space, a byte order mark), which a pasted text may bring
+//   along, are left out;
+// - blanks at both ends are dropped, and every run of whitespace inside becomes one blank.
+// The case of the letters counts, and so does whether there is a blank between two words at all.
+QString CommandKey(const QString &_Command)
+{
+    QString visible;
+    visible.reserve(_Command.size());
+    // The format characters go first: a blank in front of one at the end of the text would
+    // otherwise not be seen as a trailing blank.
+    for (const QChar ch : _Command) {
+        if (ch.category() != QChar::Other_Format)
+            visible += ch;
+    }
+    return visible.simplified();
+}
 
 } // namespace
 
@@ -64,9 +87,10 @@
 
 std::pair<QString, QString> TdmUevCfg::RecordKey() const
 {
-    // Only CMD forms the key and the second part stays empty, so two records with the same command
-    // text clash whatever else they hold.
-    return { Get(c_Cmd), QString() };
+    // Only CMD forms the key and the second part stays empty, so two records whose command texts
+    // look the same clash whatever else they hold. The key has to take the same form as the
+    // entries of FillValidationArray, hence CommandKey on both sides; the field is not changed.
+    return { CommandKey(Get(c_Cmd)), QString() };
 }
 
 TValidationArray TdmUevCfg::FillValidationArray() const
@@ -75,9 +99,10 @@
     TValidationArray array;
     for (int row = 0; row < table.RecordCount(); ++row) {
         TValidationRecord entry;
-        // The record id ties an entry back to its row, and the command text is what gets compared.
+        // The record id ties an entry back to its row, and the command's key, in the same form as
+        // in RecordKey, is what gets compared.
         entry.InnerId = qint64(table.RecIdOfRow(row));
-        entry.OutherId = table.RowText(row, c_Cmd);
+        entry.OutherId = CommandKey(table.RowText(row, c_Cmd));
         array << entry;
     }
     return array;
